The tests for CollectorScript::sent check the UTF-8 rule mostly from the rejecting side, and with gaps. Overlong forms are tested with two bytes only, surrogates with the first one only, and no script has its bad bytes inside the comment line itself. Nothing checks that valid sequences right next to the forbidden ranges still let a script be shortened. A validity check that is slightly too strict or too lax could therefore pass unnoticed. Please cover both sides of these limits, along with bad bytes in a comment line, without changing sent itself.

The contract of CollectorScript::sent has two halves that meet at one decision. If the bytes are valid UTF-8, comment lines after the first line are dropped. If they are not, the script comes back unchanged. The tests therefore have to pin down where valid text ends, because a mistake there silently switches a script from one behaviour to the other.

The invalid table already has a reasonable set of bad sequences: a byte that is never valid, a lone continuation byte, an overlong slash, a surrogate, a value past U+10FFFF, two truncated sequences and some Latin-1 text. Two of its categories are thin, though. The overlong row is \xC0\xAF, and a checker can reject that simply because \xC0 is never a legal lead byte. The surrogate row is \xED\xA0\x80, which is only the start of the surrogate range.

Longer overlong forms need a different check, because \xE0 and \xF0 are legal lead bytes and only the second byte reveals the problem. I add \xE0\x9F\xBF, which spells U+07FF in three bytes, and \xF0\x8F\xBF\xBF, which spells U+FFFF in four. For surrogates I add \xED\xBF\xBF, the end of the range, and relabel the existing row as the first surrogate so that the two read as a pair. A checker that compared only against U+D800 would pass today and fail on the new row.

The second gap concerns position. The comment above the table says that one bad sequence turns off the shortening wherever it stands, but in these rows the bad bytes are always outside the comment line. Even the Latin-1 row has its \xE9 bytes in the first line, while its comment is plain ASCII. Take "a\n# \xE9t\xE9\nx = 1\n". The contract says that it comes back whole, since the script is not valid UTF-8. An implementation that validated only the lines it keeps would return "a\nx = 1\n", and the present rows would not catch it. One row with the bad bytes inside the comment settles that, and I extend the explanation above the table to say so.

Rejecting rows alone cannot show that the limit is in the right place, because a checker that refuses too much passes every one of them. The accepting side needs rows of its own, and those need a different expectation: the script must come back shortened. That is why I prefer a separate test to mixing both kinds into the invalid table, where each script is expected back as it went in. The table for valid text would be another home, but there I would have to write every sequence out by hand in both the script and the expected result.

The new test, ShortensTextAtTheEdgesOfValidUtf8, lists only a name and a sequence per row, and the loop builds the script around the sequence. The sequence appears once in a comment line and once in a line of code. This way the test shows both that the sequence does not stop the shortening and that its bytes survive unchanged in the line that is kept. I store the script and the expected result in QByteArray variables before comparing them, which keeps the assertion short and gives both sides a plain type.

The rows are the first and last code points at each change of encoded length, from U+007F up to U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. I also include U+FFFD. It is an ordinary valid character, but decoders use it to stand for broken input, so a check that decoded the script and then searched for U+FFFD would wrongly treat it as invalid. U+FFFF is a noncharacter, yet its encoding is still valid UTF-8, so it belongs here as the last three-byte sequence.

For U+10FFFF the script is "a\n# \xF4\x8F\xBF\xBF\nb = \xF4\x8F\xBF\xBF\n", which is 18 bytes. The expected result is "a\nb = \xF4\x8F\xBF\xBF\n", which is 11 bytes. Its counterpart in the invalid table is \xF4\x90\x80\x80, the very next value, and that script must come back whole. Together the two rows fix the upper limit exactly, whereas today only the rejected side of it has a row.

None of this asks for new behaviour from sent, since each expectation follows from its documented contract. The opening comment of the tests does need an update, because it describes only two tables and there are now three. The trace for the new rows can use the code point's name, which tells a reader more than raw bytes when a check fails.

@@ -1,7 +1,8 @@
 /*
  * Checks how CollectorScript::sent shortens a script by dropping lines that hold only a comment,
  * while the remaining bytes stay as they were. The first table covers valid UTF-8 text, the second
- * covers bytes that are not UTF-8, for which the script comes back whole.
+ * covers bytes that are not UTF-8, for which the script comes back whole. The third covers the
+ * sequences at the edges of valid UTF-8, for which the script is still shortened.
  */
 #include <gtest/gtest.h>
 
@@ -60,16 +61,20 @@
     using namespace Qt::StringLiterals;
     // Each script also holds a comment line that would be dropped from valid text. Getting it back
     // shows that one bad sequence, wherever it stands, turns off the shortening for the whole
-    // script.
+    // script. That includes a sequence inside the comment line, which valid text would lose.
     const QByteArray invalid[] = {
         "a\n# c\n\xFF"_ba,                    // never valid
         "a\n# c\n\x80"_ba,                    // lone continuation byte
         "a\n# c\n\xC0\xAF"_ba,                // overlong "/"
-        "a\n# c\n\xED\xA0\x80"_ba,            // a surrogate
+        "a\n# c\n\xE0\x9F\xBF"_ba,            // overlong U+07FF
+        "a\n# c\n\xF0\x8F\xBF\xBF"_ba,        // overlong U+FFFF
+        "a\n# c\n\xED\xA0\x80"_ba,            // the first surrogate
+        "a\n# c\n\xED\xBF\xBF"_ba,            // the last surrogate
         "a\n# c\n\xF4\x90\x80\x80"_ba,        // past U+10FFFF
         "a\n# c\n\xE2\x82"_ba,                // cut off at the end
         "a\n# c\n\xE2\x82x = 1\n"_ba,         // cut off in the middle
         "\xE9t\xE9\n# Latin-1 comment\n"_ba,  // Latin-1 text
+        "a\n# \xE9t\xE9\nx = 1\n"_ba,         // Latin-1 only inside the comment line
     };
     for (const QByteArray& script : invalid) {
         // Printed as hex, since these bytes are not readable text.
@@ -78,5 +83,33 @@
     }
 }
 
+TEST(CollectorScript, ShortensTextAtTheEdgesOfValidUtf8) {
+    using namespace Qt::StringLiterals;
+    // The counterpart of the table above: these sequences stand next to the ones that are not
+    // valid, or are easily taken for a sign of broken text. Each one is put into a comment line,
+    // which has to go, and into a line of code, which has to keep it byte for byte.
+    const struct {
+        const char* name;
+        QByteArray sequence;
+    } cases[] = {
+        {"U+007F, the last of one byte", "\x7F"_ba},
+        {"U+0080, the first of two bytes", "\xC2\x80"_ba},
+        {"U+07FF, the last of two bytes", "\xDF\xBF"_ba},
+        {"U+0800, the first of three bytes", "\xE0\xA0\x80"_ba},
+        {"U+D7FF, right before the surrogates", "\xED\x9F\xBF"_ba},
+        {"U+E000, right after the surrogates", "\xEE\x80\x80"_ba},
+        {"U+FFFD, the replacement character", "\xEF\xBF\xBD"_ba},
+        {"U+FFFF, the last of three bytes", "\xEF\xBF\xBF"_ba},
+        {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"_ba},
+        {"U+10FFFF, the last code point", "\xF4\x8F\xBF\xBF"_ba},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray script = "a\n# "_ba + c.sequence + "\nb = "_ba + c.sequence + "\n"_ba;
+        const QByteArray shortened = "a\nb = "_ba + c.sequence + "\n"_ba;
+        EXPECT_EQ(CollectorScript::sent(script), shortened);
+    }
+}
+
 }  // namespace
 }  // namespace quillmoor
